How long the VKI transport keeps trying is fixed at build time. A direct command that meets a busy controller always gets ten tries with one-second waits, and an unanswered driver request is sent three times back to back. Scripts that want a quick failure, and slow machines that need more patience, have no say.

Let the environment variables VKI_BUSY_TRIES, VKI_BUSY_WAIT_MS, VKI_SEND_TRIES and VKI_SEND_WAIT_MS set these numbers. When unset, today's behaviour must stay. An unusable value should keep the default and be pointed out once on the console.

The transport repeats a request for two separate reasons, and both limits are compiled in. processDcmd repeats a direct command while the status is kFwBusy, up to kBusyTries times, with a wait of kBusyWaitMilliseconds after each busy answer. sendUntilAnswered sends the same driver request again while driver.answered() stays false, up to kUnansweredSends times, and it does not pause between those sends.

Neither limit suits everyone. A monitoring script that polls a busy controller is held for 10 x 1000 ms before it receives kStatusControllerBusy, although it might prefer to fail quickly and come back later. The opposite case is a driver that needs a moment before it takes requests. Three immediate sends may all be over before that moment has passed, and the caller then gets 1.

The numbers belong to the machine and the way the program is run, not to a single request. That is why I do not want them as request parameters: every command that builds a request would have to carry them. An environment variable reaches this code directly, and System::getEnv already reads one. It returns an empty string when the variable is missing, empty or unreadable, so those three cases can all mean the default.

I want four numbers: VKI_BUSY_TRIES and VKI_BUSY_WAIT_MS for the busy loop, and VKI_SEND_TRIES and VKI_SEND_WAIT_MS for the unanswered loop. Combining them into one total time would be shorter to document, but it would mix two conditions with different meanings. A busy status is an answer from the firmware, whereas an unanswered request was never taken by the driver. The loops also nest, because each busy attempt goes through its own series of sends.

The existing constants stay as the defaults, so their names and values keep their meaning for any code that refers to them. The default for the pause between sends is 0, which matches the present back-to-back behaviour. When it is 0 I must not call waitMilliseconds at all. That function counts waits, and the read caches drop what they hold after one, so even a wait of zero length would have a side effect that does not exist today.

The values need bounds. At least one try and one send are required, because the loops always perform one. I allow at most 100 busy tries and waits from 10 to 10000 ms, so the worst case is 1,000,000 ms, a little under 17 minutes. The lower bound of 10 ms keeps a busy controller from being asked again in a tight loop. For the sends I allow 1 to 20, with a pause from 0 to 10000 ms.

Parsing should be strict. A helper that accepts only digits and gives up as soon as the running value passes the upper bound rejects "5s", "-1", " 3" and very long digit strings alike. Since the largest bound is 10000, the running value cannot overflow a uint32_t before it is compared. std::stoul would accept leading spaces, a sign and trailing text, and it reports errors through exceptions, so it fits less well here.

An unusable value keeps the default, but ignoring it silently would leave the user believing that the setting works. I print a note that names the variable, its range and the default in use. It goes through printConsoleNote, which writes to standard error in JSON mode, so the document on standard output stays parseable. A command can meet many busy answers, so each setting prints its note only once per process. An atomic flag does this safely if requests come from more than one thread.

The variables should be read only when they are needed. If processDcmd read them on entry, every direct command would pay for two lookups, although most of them are probably answered at once. I therefore read them after the first busy answer in processDcmd and after the first unanswered send in sendUntilAnswered. An ordinary exchange never touches the environment, and a value changed between two commands takes effect without any cached state to reset.

The wait after the last busy answer needs a decision. Today the wait follows the tenth busy answer too, and only then does the caller get kStatusControllerBusy. Dropping that final wait would look tidier, but it would change the default timing from 10000 ms to 9000 ms. I keep the order as it is, so the total wait on a persistently busy controller is simply the number of tries times the wait. The unanswered loop is different: it has no pause today, so I place the new one only between sends and return directly after the last.

Take a controller that reports busy on every try. Under the present code, processDcmd makes ten attempts, waits 10000 ms in total and returns kStatusControllerBusy, which is 250. With VKI_BUSY_TRIES=2 and VKI_BUSY_WAIT_MS=250, the new code makes two attempts, waits 500 ms and returns the same 250. With neither variable set, the result is again ten attempts and 10000 ms.

Now take a driver that answers only the fourth send. The present loop ends after three sends, logs retcode 1 and returns 1. With VKI_SEND_TRIES=5 and VKI_SEND_WAIT_MS=200, the first three sends are each followed by a 200 ms pause. The fourth is answered, and sendUntilAnswered returns 0 after 600 ms of pauses. With VKI_SEND_TRIES=5 alone, the same four sends happen without a pause. A failed device call still ends the loop at once, with its error code recorded and returned as before, because that says more than silence does.

The settings do not extend repetition to the other request kinds. A pass-through command or an NVMe command may not be safe to repeat after a busy status, and its caller expects to see that status, so the busy variables apply to direct commands only. The send variables apply to every kind, because the send loop is shared. Descriptions elsewhere that speak of ten tries one second apart remain true as defaults. The comments here that state fixed numbers or the missing pause must be corrected.

Tests should first pin the defaults: ten busy attempts with ten waits, and three sends with no wait counted. They should then cover a lower and a higher value for each loop, a busy answer that clears before the last try, and the absence of a pause after the last unanswered send. For bad input, "0", "101" and "5s" in VKI_BUSY_TRIES should each leave ten tries in place, and the note should appear once even when two commands meet a busy controller. The bounds 1 and 100 themselves should be accepted.

@@ -6,10 +6,19 @@
  * port until the driver answers, then settled into the caller's buffers. Direct commands alone are
  * repeated while the firmware reports busy. The provider, its error record and the exchange
  * observer are shared by the whole process.
+ *
+ * Four environment variables replace the numbers of these repeats:
+ *   VKI_BUSY_TRIES     tries of a direct command while the controller is busy (1 to 100)
+ *   VKI_BUSY_WAIT_MS   the wait after each busy answer (10 to 10000)
+ *   VKI_SEND_TRIES     sends of one request while the driver leaves it unanswered (1 to 20)
+ *   VKI_SEND_WAIT_MS   the pause between those sends (0 to 10000)
+ * An unset or empty variable means the default; so does an unusable one, which is noted once.
  */
 #include "access/vki_data_provider.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "access/controller_id.h"
 #include "access/dp_params.h"
@@ -112,6 +121,68 @@
 
 // --- WindowsVkiDataProvider --------------------------------------------------------------------
 
+namespace {
+
+// Reads a number written in decimal digits alone and not above `most`; false for any other text.
+// The limits used here are small, so the running value is compared long before it could overflow.
+bool readDecimal(const std::string &text, uint32_t most, uint32_t *number) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > most) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// One number of how the transport repeats a request, which an environment variable may replace.
+// The variable is read whenever the number is needed. Only a busy or unanswered request needs
+// one, so an ordinary exchange never looks at the environment.
+class RepeatSetting {
+ public:
+  constexpr RepeatSetting(const char *name, uint32_t preset, uint32_t least, uint32_t most)
+      : name_(name), preset_(preset), least_(least), most_(most) {}
+
+  // The variable's number, or the default when it is unset, empty or unusable.
+  uint32_t value() {
+    const std::string text = System::getInstance()->getEnv(name_);
+    if (text.empty()) return preset_;
+    uint32_t number = 0;
+    if (readDecimal(text, most_, &number) && number >= least_) return number;
+    noteUnusable();
+    return preset_;
+  }
+
+ private:
+  // Once per setting: a command may meet many busy answers.
+  void noteUnusable() {
+    if (reported_.exchange(true)) return;
+    const std::string note = "\n " + std::string(name_) + " must be a whole number from " +
+                             std::to_string(least_) + " to " + std::to_string(most_) +
+                             "; using " + std::to_string(preset_) + ". \n";
+    printConsoleNote(note.c_str());
+  }
+
+  const char *name_;
+  uint32_t preset_;
+  uint32_t least_;
+  uint32_t most_;
+  std::atomic<bool> reported_{false};
+};
+
+RepeatSetting busyTries("VKI_BUSY_TRIES",
+                        static_cast<uint32_t>(WindowsVkiDataProvider::kBusyTries), 1, 100);
+// At least 10 ms, so that a busy controller is not asked again in a tight loop.
+RepeatSetting busyWait("VKI_BUSY_WAIT_MS", WindowsVkiDataProvider::kBusyWaitMilliseconds, 10,
+                       10000);
+RepeatSetting sendTries("VKI_SEND_TRIES",
+                        static_cast<uint32_t>(WindowsVkiDataProvider::kUnansweredSends), 1, 20);
+RepeatSetting sendWait("VKI_SEND_WAIT_MS", 0, 0, 10000);
+
+}  // namespace
+
 WindowsVkiDataProvider *WindowsVkiDataProvider::getInstance() {
   static WindowsVkiDataProvider instance;
   return &instance;
@@ -125,15 +196,24 @@
 
 uint32_t WindowsVkiDataProvider::processDcmd(DpParams *request) {
   // Each attempt lays out a new driver request, so the caller's data is copied in afresh. The wait
-  // follows the tenth busy answer too: 10 x 1000 ms pass before kStatusControllerBusy is returned.
-  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+  // follows the last busy answer too: tries x wait, by default 10 x 1000 ms, pass before
+  // kStatusControllerBusy is returned.
+  uint32_t tries = 0;
+  uint32_t wait = 0;
+  for (uint32_t attempt = 1;; ++attempt) {
     uint32_t status = forVki(request);
     if (status != kFwBusy) {
       return status;
     }
-    waitMilliseconds(kBusyWaitMilliseconds);
-  }
-  return kStatusControllerBusy;
+    if (attempt == 1) {
+      tries = busyTries.value();
+      wait = busyWait.value();
+    }
+    waitMilliseconds(wait);
+    if (attempt >= tries) {
+      return kStatusControllerBusy;
+    }
+  }
 }
 
 // These kinds get a single exchange, so a busy status goes straight back to the caller.
@@ -162,13 +242,16 @@
   return id != nullptr ? id->portHandle() : platform::kInvalidDevice;
 }
 
-// Sends the driver request until the driver answers it: 0, 1 when it stays unanswered, or the
-// system error code of a failed device call (recorded with bit 1 set).
+// Sends the driver request until the driver answers it: 0, 1 when it stays unanswered through
+// every send the settings allow, or the system error code of a failed device call (recorded with
+// bit 1 set).
 uint32_t sendUntilAnswered(platform::DeviceHandle port, VkiDriverRequest &driver) {
-  for (int send = 0; send < WindowsVkiDataProvider::kUnansweredSends; ++send) {
+  uint32_t sends = 0;
+  uint32_t pause = 0;
+  for (uint32_t sent = 1;; ++sent) {
     uint32_t returned = 0;
     // The same buffer serves as input and output. A failed call ends the loop at once; only an
-    // unanswered request is sent again, with no pause between sends.
+    // unanswered request is sent again, by default with no pause between sends.
     const uint32_t error = platform::deviceControl(port, IOCTL_SCSI_MINIPORT, driver.bytes(),
                                                    driver.size(), driver.bytes(), driver.size(),
                                                    &returned);
@@ -180,6 +263,13 @@
       return error;
     }
     if (driver.answered()) return 0;
+    if (sent == 1) {
+      sends = sendTries.value();
+      pause = sendWait.value();
+    }
+    if (sent >= sends) break;
+    // A wait of no length would still be counted and empty the read caches, so none is made.
+    if (pause != 0) waitMilliseconds(pause);
   }
   appLog(AppLogLevel::CRITICAL, "WindowsVkiDataProvider::fireIoctl 2 retcode=%d", 1);
   return 1;
